The hatch tests look at too little of the hatch. The lighting test looks at one jewel at a time, so a jewel that goes dark again after its turn goes unnoticed. The opening test checks only jewel 1, one leaf and the ladder's height at the end, although a restored open hatch is checked much more fully. No test plays the opening after the lighting on the same hatch. The tests should cover all of this, and expected message times should be worked out from a plain frame number, not from text parsed back into one.

The lighting test steps 29 frames, checks that jewel n is still `kOff`, steps one more frame and checks that it is `kOn`. That pins the moment when each jewel changes, and the exact comparison shows that the colour switches in one step. But within each turn of the loop only jewel n is read. Once the loop moves on to n + 1, nothing reads jewel n again.

A concrete case shows the gap. Suppose the controller lit jewel 2 at frame 60 and set jewel 1 back to the unlit colour at the same moment. At frame 59 the present loop reads jewel 2 as `kOff`, and at frame 60 it reads jewel 2 as `kOn`, so both checks pass and so do those for jewels 3 to 5. A lid with only one jewel lit at a time would satisfy the test, although the hatch is meant to end with five lit jewels.

The natural fix is to read all five jewels at both points. A helper, `ExpectLit(count)`, expects `kOn` for jewels 1 to `count` and `kOff` for the rest. The loop calls it with n - 1 on the frame before the change and with n on the frame of the change. In the example above, `ExpectLit(2)` at frame 60 finds jewel 1 at `kOff` where it expects `kOn`, and its failure text gives both the jewel number and the count. The old checks on jewel n are contained in the new ones, so nothing gets weaker.

I also want the same check once the view moves on. The loop ends at frame 150 and the move to 353 comes at frame 210, so there are 60 frames in which a jewel could still go dark. One `ExpectLit(5)` after the check of the `OnScreenButton` message covers that end point cheaply.

The second gap is the end of the opening. After frame 96 the test reads the ladder's y, jewel 1 and `kodo_hatch_leaf`. The restore test, for the same open hatch, reads the lid's rotation, all five jewels, both leaves, whether the ladder is shown and its whole position. The two describe one state, because a player who opens the hatch and a player who comes back to it later should see the same thing. Two separate lists of checks let those states drift apart unnoticed.

So I move the restore test's list into `ExpectOpen(when)` and call it from both tests. The alternative is to copy the missing lines into the opening test, but then a later change to the open pose would have to be made in two places, which is how the present difference can arise. The `when` argument goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The opening test keeps its own check of the ladder's y, since its tolerance of 1e-6 is tighter than the 1e-5 used for the whole position.

The wider list should hold for the opening as the controller stands. `HatchController` has an `UnDispMienaiObject` method, and the opening probably uses it to put the jewels and the leaf away. The leaf in the lid is not shown in that test to begin with, because event 5 is not set there. The ladder's x and z should stay put, because its movement is a lowering to `kLadderDownY`. I infer these points from the controller's declaration and the present checks, so they are worth confirming against its source.

The third gap is the order of play. The lighting and the opening are each tested on a freshly set-up hatch, while the view numbers 353 and 354 suggest that they follow one another. A sequence left over from the lighting could send a late message during the opening, and neither test could see it. The new test sends `ChangeColorJewel`, runs 210 frames, sends `OpenHatch` and runs 96 more. It then compares the complete `OnScreenButton` list, so a repeated or missing move fails.

Inside that test I stop one frame short, at frame 95 of the opening. The five jewels should still have the lit colour there, and the only move so far should be the one to 353. On the next frame the hatch should be fully open and 354 should be in the list. With a lighting start at frame 1, the opening starts at frame 211, so the expected list is "PanelWall 353@211" followed by "PanelWall 354@307", and the ladder's sound is due at frame 259.

The same test ends with a set-up of the hatch that has just been opened. It sets event 6 by hand and then sends `StartInitProc`, after which `ExpectOpen` must hold again. The controller's header says that the opening raises event 6, but I prefer not to rest this check on how or when that happens. What I want to pin here is that restoring an opened hatch does not change its pose, and setting the flag directly keeps the check about that alone.

The last awkward point is the frame arithmetic. `Start()` turns `room.Frame()` into a string, and the lighting test passes that string through `std::stol` twice to add 30 and 210 before it becomes text again. The opening test already keeps a `long` and has no such detour. I replace `Start()` with `At(receiver, frame)`, which builds the text in the form that `Sent` returns. For a start at frame 1 the present code goes from "1" to 1 to 31 and then to "AudioMixerController@31". `At("AudioMixerController", start + 30)` gives the same text without any parsing.

`Start()` belongs to the fixture and has one caller, the lighting test, so it can go along with its comment. A list of two expected messages has a comma between its braces, and the preprocessor would take that comma as separating arguments of `EXPECT_EQ`. That list therefore needs parentheses around it. The lists with one message need none, because the comma inside `At(...)` is already protected by the call's own parentheses.

The comment at the top also needs care. It says that the file checks three steps and that one message starts the sequence after the set-up, which is no longer true once a test plays two sequences in a row. I reword it to name the combined play and to say that each sequence has its own starting frame. The controller and the harness stay as they are, since everything here concerns what the tests look at.

@@ -1,8 +1,8 @@
 /*
- * Checks the hatch in three steps: set-up from events 5 and 6, the lighting of its five jewels,
- * and the opening that lowers the ladder. Every test sends StartInitProc first, so the parts begin
- * in a known pose, then one message starts the sequence. Expected message times are the starting
- * frame plus a count at 60 frames a second.
+ * Checks the hatch's set-up from events 5 and 6, the lighting of its five jewels, the opening that
+ * lowers the ladder, and the lighting and the opening played in a row. Every test sends
+ * StartInitProc first, so the parts begin in a known pose; one message then starts each sequence.
+ * Expected message times are the frame a sequence starts in plus a count at 60 frames a second.
  */
 #include "game/room/HatchController.h"
 
@@ -41,8 +41,27 @@
     return Part("kodo_hatch/kodo_hatch_jewel" + std::to_string(n));
   }
   bool Shown(const std::string& path) { return Part(path)->activeSelf(); }
-  // The frame number as text; callers that add an offset turn it back into a number.
-  std::string Start() { return std::to_string(room.Frame()); }
+  // One entry of RoomHarness::Sent: the receiver, with its argument if any, and the frame.
+  static std::string At(const std::string& receiver, long frame) {
+    return receiver + "@" + std::to_string(frame);
+  }
+  // Jewels 1 to `count` have the lit colour, the others the unlit one.
+  void ExpectLit(int count) {
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(PartColor(engine::ObjectRef(Jewel(n))), n <= count ? kOn : kOff)
+          << "jewel " << n << ", with " << count << " to be lit";
+  }
+  // The open hatch, the same whether it was restored or has just been opened.
+  void ExpectOpen(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameTurn(Part("kodo_hatch")->localRotation, {-95, 0, 0}));
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Jewel(n)->activeSelf()) << n;
+    EXPECT_FALSE(Shown("kodo_hatch/kodo_hatch_leaf"));
+    EXPECT_FALSE(Shown("kodo_hatch/set_item_jewel_leaf"));
+    EXPECT_TRUE(Shown("hashigo"));
+    EXPECT_LT(glm::distance(Part("hashigo")->localPosition, glm::vec3(1.7f, -0.171f, -3.6f)),
+              1e-5f);
+  }
 
   RoomHarness room{"Fixtures/Room"};
 };
@@ -68,39 +87,34 @@
   // the jewels are gone too.
   room.state().eventInfo[6] = true;
   room.Send("hatch", "StartInitProc");
-  EXPECT_TRUE(SameTurn(Part("kodo_hatch")->localRotation, {-95, 0, 0}));
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Jewel(n)->activeSelf());
-  EXPECT_FALSE(Shown("kodo_hatch/kodo_hatch_leaf"));
-  EXPECT_FALSE(Shown("kodo_hatch/set_item_jewel_leaf"));
-  EXPECT_TRUE(Shown("hashigo"));
-  EXPECT_LT(glm::distance(Part("hashigo")->localPosition, glm::vec3(1.7f, -0.171f, -3.6f)), 1e-5f);
+  ExpectOpen("restored from event 6");
 }
 
 TEST_F(HatchTest, TheJewelsLightHalfASecondApartAndTheViewMovesOnAt3Point5Seconds) {
   room.Send("hatch", "StartInitProc");
-  const std::string start = Start();
+  const long start = room.Frame();
   room.Send("hatch", "ChangeColorJewel");
   auto* pool = engine::EffectPool::Named(room.world, "Effect");
   // The star effect comes at once, half a second before the first jewel lights.
   EXPECT_EQ(pool->SpawnedCount("EFFLeafJewelStar"), 1);
   for (int n = 1; n <= 5; ++n) {
     // Jewel n changes on frame 30n, so the five light at 30, 60, 90, 120 and 150. The check one
-    // frame earlier shows that the colour switches in a single step.
+    // frame earlier shows that the colour switches in a single step. Both checks read all five
+    // jewels, so those already lit must stay lit and the later ones must wait their turn.
     room.Frames(29);
-    EXPECT_EQ(PartColor(engine::ObjectRef(Jewel(n))), kOff) << n;
+    ExpectLit(n - 1);
     room.Frames(1);
-    EXPECT_EQ(PartColor(engine::ObjectRef(Jewel(n))), kOn) << n;
+    ExpectLit(n);
   }
   // The whole list is compared, so the sound plays once, with the first jewel, and not for the
   // other four.
-  EXPECT_EQ(room.Sent("PlaySetJewelLeafSound"),
-            Strings{"AudioMixerController@" + std::to_string(std::stol(start) + 30)});
+  EXPECT_EQ(room.Sent("PlaySetJewelLeafSound"), Strings{At("AudioMixerController", start + 30)});
   // The last jewel lit at frame 150; 60 frames more give 210, the 3.5 s at which the view changes.
   room.Frames(59);
   EXPECT_TRUE(room.Sent("OnScreenButton").empty());
   room.Frames(1);
-  EXPECT_EQ(room.Sent("OnScreenButton"),
-            Strings{"PanelWall 353@" + std::to_string(std::stol(start) + 210)});
+  EXPECT_EQ(room.Sent("OnScreenButton"), Strings{At("PanelWall 353", start + 210)});
+  ExpectLit(5);
 }
 
 // The lid takes 48 frames and the ladder another 48. The ladder's sound marks the moment the first
@@ -113,8 +127,7 @@
   EXPECT_EQ(room.Sent("PlayOpenHatchSound").size(), 1u);
   room.Frames(48);
   EXPECT_TRUE(SameTurn(Part("kodo_hatch")->localRotation, {-95, 0, 0}));
-  EXPECT_EQ(room.Sent("PlayHashigoSound"),
-            Strings{"AudioMixerController@" + std::to_string(start + 48)});
+  EXPECT_EQ(room.Sent("PlayHashigoSound"), Strings{At("AudioMixerController", start + 48)});
   // The jewels remain while the lid swings and are put away only when the ladder is down, as the
   // check after frame 96 shows.
   EXPECT_TRUE(Jewel(1)->activeSelf());
@@ -122,10 +135,34 @@
   EXPECT_TRUE(room.Sent("OnScreenButton").empty());
   room.Frames(1);
   EXPECT_NEAR(Part("hashigo")->localPosition.y, -0.171f, 1e-6f);
-  EXPECT_FALSE(Jewel(1)->activeSelf());
-  EXPECT_FALSE(Shown("kodo_hatch/kodo_hatch_leaf"));
-  EXPECT_EQ(room.Sent("DispEffKanetsuFire"), Strings{"Room@" + std::to_string(start + 96)});
-  EXPECT_EQ(room.Sent("OnScreenButton"), Strings{"PanelWall 354@" + std::to_string(start + 96)});
+  ExpectOpen("just opened");
+  EXPECT_EQ(room.Sent("DispEffKanetsuFire"), Strings{At("Room", start + 96)});
+  EXPECT_EQ(room.Sent("OnScreenButton"), Strings{At("PanelWall 354", start + 96)});
+}
+
+// Both sequences on one hatch: the opening starts in the frame in which the lighting moves the
+// view on, and each keeps its own times.
+TEST_F(HatchTest, OpensAfterTheLightingAndIsRestoredInTheSamePose) {
+  room.Send("hatch", "StartInitProc");
+  const long lighting = room.Frame();
+  room.Send("hatch", "ChangeColorJewel");
+  room.Frames(210);
+  const long opening = room.Frame();
+  room.Send("hatch", "OpenHatch");
+  // One frame before the end the jewels still have the lit colour and the view has moved once.
+  room.Frames(95);
+  ExpectLit(5);
+  EXPECT_EQ(room.Sent("OnScreenButton"), Strings{At("PanelWall 353", lighting + 210)});
+  room.Frames(1);
+  ExpectOpen("opened after the lighting");
+  EXPECT_EQ(room.Sent("PlayHashigoSound"), Strings{At("AudioMixerController", opening + 48)});
+  EXPECT_EQ(room.Sent("OnScreenButton"),
+            (Strings{At("PanelWall 353", lighting + 210), At("PanelWall 354", opening + 96)}));
+
+  // The event is set by hand, so that this checks only the pose a set-up gives an opened hatch.
+  room.state().eventInfo[6] = true;
+  room.Send("hatch", "StartInitProc");
+  ExpectOpen("restored after the opening");
 }
 
 }  // namespace
